When the rates screen opens as a currency picker, the only way to reach a currency is to scroll or step through the whole list with the arrow keys. Letters typed on the grid find nothing. I want to type a currency's code, or part of its name, and see the list narrow to the matches with a count of them. From there the arrows should move among the matches, Enter should choose one, and Escape should bring the full list back. While the list is narrowed, the spreadsheet export should hold just the rows on show, and row dragging should be off. The two rate-management modes stay as they are.

The screen has three modes, and RicercaValute is the one other screens use to fill a currency field. In that mode the user wants one row, quickly, and usually knows its code. The grid offers no way to use that knowledge. A key press on the grid that is not Enter goes to FiltraImporto, the amount filter. By the contract of SoloImporto, that filter keeps digits, minus and the decimal separator, so a letter is probably swallowed there. The user is left with the arrows, the scroll bar and the mouse.

Take a list of three rows: JPY "YEN GIAPPONESE", RUB "RUBLO RUSSO" and USD "DOLLARO USA". Today, typing "us" on the grid leaves row 0 current, and Enter then passes row 0 to Scegli, which answers JPY. With only three rows that is a small nuisance. With every currency in the table, it is the main cost of using the picker.

I add a find field to the right of the date row, only when m_modo is RicercaValute. A row stays on show when its code starts with the text or its description contains it, without regard to case. With the same three rows, "us" keeps RUB, because of "RUSSO", and USD. The current row goes to USD, because a code match wins over a description match, and the count reads "2 su 3". Enter then answers USD. If the user goes on to "usd", only that row remains and the count reads "1 su 3".

The preference for codes matters because a short text often occurs inside some description. Without it, "us" would land on RUB simply because RUB comes first in the list, and Enter would give the wrong currency to someone who typed the beginning of a correct code. When no code matches, the current row is kept if it is still on show, and otherwise the first row on show becomes current.

An alternative is to let QTableView search by itself through keyboardSearch. That only jumps to a row, works on the current column, which here is the rate, and forgets the text after a pause. Another is a proxy model between ModelloCambi and the grid. The screen passes view rows straight to m_elenco in Scegli, in the drag and in the Enter handling, so a proxy would force an index mapping in all of those places. Hiding rows in the view keeps every row number equal to its index in m_elenco, which is why I choose it.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only tdbgCambi(), elenco() and Scegli(), all of which are public. The field is found again by its object name among the dialog's direct children. In the two other modes that lookup gives null, so each function that depends on the field then does nothing.

The user should not have to click the field first. The grid has the focus when the picker opens, so a letter typed there moves the focus to the field and starts a new search with that letter. Digits, minus and the separator still go to FiltraImporto as before, because a rate can be edited from the grid in this mode too. I replace the old text rather than append to it. Someone who has returned to the grid and types a letter is starting over, and "usj" would match nothing. A letter typed in a rate editor never reaches this code, because tastoGriglia hands the editor's keys over earlier.

Inside the field, Up and Down move the current row of the grid while the focus stays in the field, so the user can refine the text at any time. They skip hidden rows and stop at the ends. Escape clears a text that is there. With the field empty, Escape is not consumed, so it probably still closes the dialog as it does today. The dialog's filter is installed after the one of Schermo, so these keys are seen here first.

The case with no match needs care. I clear the current index, but a view that receives the focus without a current index may choose one by itself, and that one could be a hidden row. The present check in the Enter branch is only attuale.isValid(), which such an index would pass. RigaScelta therefore returns the current row only when it is valid and not hidden, and -1 otherwise. Scegli already ignores a row below 0, so Enter with nothing on show leaves the picker open.

Dragging with the right button would become ambiguous. The drop row is an index in the full list, so a drop between two neighbouring rows on screen could jump over any number of hidden ones, and that order is then stored by salvaOrdine. The hidden flags would also stay with the row numbers while the currencies move under them. I refuse to start a drag while a search is active. I also ignore the drop if a search begins during a drag, since a letter can be typed with the button held down.

The export loops over m_elenco.righe() and would write every currency while the grid shows two. Esporta.h describes the export as what a grid shows, so I skip the hidden rows. With no search active no row is hidden, and the rows written are the same as today. The export also returns the grid to its first row, which may be a hidden one, so I apply the search again afterwards to put the current row back on a match. If nothing matches, the matrix is empty, and the exporter's own message for an empty list should apply.

Closing the currency editor opened by MONETE calls caricaValute, which refills the list and resets the model. The hidden flags then say nothing reliable about the new rows. I apply an active search again right after ricaricato(), which also picks up a currency that has just been added. Only codes and descriptions are compared, so it does not matter that the rates are loaded later. A change of day needs nothing, because it leaves the rows where they are.

The tab order changes only in the picker, where the field comes between the year and the grid. The comments on the tab order and on the first focus need the same correction, because typing no longer always means editing a rate. Callers of ScegliMoneta and ScegliMonetaDelCampo still get the chosen code through the same path, and a user who never types a letter on the grid or uses the field chooses exactly as before.

A test should open the picker through a modal handler, send "u" to the grid, then type "sd" into the field and press Enter, and expect the code USD. Others should check that a text without matches leaves the dialog open on Enter, and that Escape brings all the rows back. A right-button drag should leave the order alone during a search and work again once the search is cleared. One more should build the screen in CambiExtraEuro and find no such field there.

@@ -5,7 +5,10 @@
  * and each rate editor, and it sends their focus, key and mouse events to the date checks, the
  * walk between fields, the amount filter and the right-button row drag. A day changed through the
  * arrows or a date field reloads the rates into m_elenco and tells ModelloCambi that the rows
- * changed, and CONFERMA writes them back for m_giorno. The free functions at the end set
+ * changed, and CONFERMA writes them back for m_giorno. In the picker a find field narrows the
+ * grid to the currencies whose code or description matches, by hiding the other rows in the view;
+ * m_elenco keeps them all, so a row number means the same with or without a search. The free
+ * functions at the end set
  * gesCambi() and tabelle().CodiceCercato before the dialog is shown and read the chosen code
  * afterwards.
  */
@@ -125,6 +128,154 @@
     b->setAutoRepeat(true);
     b->setFixedSize(22, 13);
     return b;
+}
+
+// The picker's find field; null in the other modes, which have none.
+QLineEdit *CampoCerca(const GesCambi &schermo)
+{
+    return schermo.findChild<QLineEdit *>(QStringLiteral("txtCerca"), Qt::FindDirectChildrenOnly);
+}
+
+// A search is narrowing the grid. Blanks alone search for nothing.
+bool CercaAttiva(const GesCambi &schermo)
+{
+    const QLineEdit *cerca = CampoCerca(schermo);
+    return cerca && !cerca->text().trimmed().isEmpty();
+}
+
+// The row that Enter chooses: the current one, or -1 when there is none or the search hides it.
+int RigaScelta(const QTableView *griglia)
+{
+    const QModelIndex attuale = griglia->currentIndex();
+    return attuale.isValid() && !griglia->isRowHidden(attuale.row()) ? attuale.row() : -1;
+}
+
+// The first row on show from da on, going by passo (1 down, -1 up); -1 when there is none.
+int RigaMostrata(const QTableView *griglia, int da, int passo)
+{
+    const int righe = griglia->model()->rowCount();
+    for (int r = da; r >= 0 && r < righe; r += passo) {
+        if (!griglia->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the rate cell of a row current and brings it into view. The scroll is asked for on its own
+// because a row that was current already may have moved as others were shown or hidden.
+void VaiARiga(QTableView *griglia, int riga)
+{
+    const QModelIndex indice = griglia->model()->index(riga, ColRapporto);
+    griglia->setCurrentIndex(indice);
+    griglia->scrollTo(indice);
+}
+
+// Shows the rows that match the find field and hides the others: the code starts with the text or
+// the description contains it, without regard to case. An empty text shows them all.
+void FiltraRighe(GesCambi &schermo)
+{
+    const QLineEdit *cerca = CampoCerca(schermo);
+    if (!cerca)
+        return;
+    QTableView *griglia = schermo.tdbgCambi();
+    const ElencoCambi &elenco = schermo.elenco();
+    const QString testo = cerca->text().trimmed();
+    int mostrate = 0;
+    int perCodice = -1; // the first row whose code starts with the text
+    for (int r = 0; r < elenco.size(); ++r) {
+        const bool codice = !testo.isEmpty()
+                            && elenco.cella(r, ColCodiceMoneta)
+                                   .trimmed()
+                                   .startsWith(testo, Qt::CaseInsensitive);
+        const bool mostra = testo.isEmpty() || codice
+                            || elenco.cella(r, ColDescrizione).contains(testo, Qt::CaseInsensitive);
+        griglia->setRowHidden(r, !mostra);
+        if (mostra)
+            ++mostrate;
+        if (codice && perCodice < 0)
+            perCodice = r;
+    }
+    // A code wins over a description: "us" goes to USD even when a "RUBLO RUSSO" comes before it.
+    // Otherwise the current row stays if it is still on show, or the first one on show is taken.
+    int riga = perCodice >= 0 ? perCodice : RigaScelta(griglia);
+    if (riga < 0)
+        riga = RigaMostrata(griglia, 0, 1);
+    if (riga >= 0)
+        VaiARiga(griglia, riga);
+    else
+        griglia->setCurrentIndex(QModelIndex());
+    // The count tells that the list is not whole; with no search it is blank.
+    if (auto *trovate = schermo.findChild<QLabel *>(QStringLiteral("LabelTrovate"),
+                                                    Qt::FindDirectChildrenOnly))
+        trovate->setText(testo.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 su %2").arg(mostrate).arg(elenco.size()));
+}
+
+// A letter typed on the picker's grid starts a new search with it. Digits and signs are left to
+// the amount filter, since they begin a rate. True when the key was dealt with here.
+bool IniziaCerca(const GesCambi &schermo, const QKeyEvent *tasto)
+{
+    QLineEdit *cerca = CampoCerca(schermo);
+    const QString testo = tasto->text();
+    if (!cerca || testo.size() != 1 || !testo[0].isLetter()
+        || (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // The focus goes along, so the letters that follow are typed into the field itself.
+    cerca->setFocus(Qt::OtherFocusReason);
+    cerca->setText(testo);
+    return true;
+}
+
+// The keys of the find field that act on the grid; the focus stays in the field. True when the key
+// was dealt with here.
+bool TastoCerca(GesCambi &schermo, QLineEdit *cerca, const QKeyEvent *tasto)
+{
+    QTableView *griglia = schermo.tdbgCambi();
+    switch (tasto->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no row on show this is -1, which Scegli ignores.
+        schermo.Scegli(RigaScelta(griglia));
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int passo = tasto->key() == Qt::Key_Down ? 1 : -1;
+        const int riga = RigaMostrata(griglia, griglia->currentIndex().row() + passo, passo);
+        if (riga >= 0)
+            VaiARiga(griglia, riga);
+        return true;
+    }
+    case Qt::Key_Escape:
+        // The first Escape gives the whole list back; on an empty field the key goes on.
+        if (cerca->text().isEmpty())
+            return false;
+        cerca->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The find field with its label before it and the count of the rows found after it, at the end of
+// the given layout.
+void CostruisciCerca(QWidget *padre, QHBoxLayout *riga)
+{
+    auto *etichetta = new QLabel(QStringLiteral("Ce&rca"), padre);
+    auto *cerca = new QLineEdit(padre);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setAccessibleName(QStringLiteral("Cerca valuta"));
+    cerca->setToolTip(QStringLiteral("Codice o parte della descrizione"));
+    cerca->setFixedWidth(cerca->fontMetrics().horizontalAdvance(QString(20, '0')));
+    etichetta->setBuddy(cerca);
+    auto *trovate = new QLabel(padre);
+    trovate->setObjectName(QStringLiteral("LabelTrovate"));
+    // Room for the count is kept from the start, so the field does not shift as it appears.
+    trovate->setMinimumWidth(
+        trovate->fontMetrics().horizontalAdvance(QStringLiteral("000 su 000")));
+    riga->addWidget(etichetta);
+    riga->addWidget(cerca);
+    riga->addWidget(trovate);
 }
 
 } // namespace
@@ -258,6 +409,10 @@
     }
     data->addWidget(m_spin);
     data->addStretch(1);
+    // Only the picker searches; it is built here, before the screen looks at the dialog's widgets.
+    if (m_modo == RicercaValute)
+        CostruisciCerca(this, data);
+    QLineEdit *const cerca = CampoCerca(*this);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_cmdRp[1]);
     pulsanti->addWidget(m_cmdRp[2]);
@@ -268,10 +423,16 @@
     righe->addLayout(data);
     righe->addWidget(m_griglia, 1);
     righe->addLayout(pulsanti);
-    // Tab goes from day to month to year, then to the grid, CONFERMA, MONETE, EXCEL and USCITA.
+    // Tab goes from day to month to year, then to the picker's find field if there is one, the
+    // grid, CONFERMA, MONETE, EXCEL and USCITA.
     setTabOrder(m_txt[1], m_txt[2]);
     setTabOrder(m_txt[2], m_txt[3]);
-    setTabOrder(m_txt[3], m_griglia);
+    if (cerca) {
+        setTabOrder(m_txt[3], cerca);
+        setTabOrder(cerca, m_griglia);
+    } else {
+        setTabOrder(m_txt[3], m_griglia);
+    }
     setTabOrder(m_griglia, m_cmdRp[1]);
     setTabOrder(m_cmdRp[1], m_cmdRp[2]);
     setTabOrder(m_cmdRp[2], m_cmdExcel);
@@ -287,6 +448,12 @@
     // The grid itself is filtered for keys and its viewport for the mouse drag.
     m_griglia->installEventFilter(this);
     m_griglia->viewport()->installEventFilter(this);
+    // The find field is filtered for the keys that act on the grid, and every change of its text
+    // narrows or widens the list at once.
+    if (cerca) {
+        cerca->installEventFilter(this);
+        connect(cerca, &QLineEdit::textChanged, this, [this] { FiltraRighe(*this); });
+    }
 
     // USCITA rejects, and done() still unloads the screen, saves the geometry and closes TabCambi.
     connect(m_cmdRp[0], &QPushButton::clicked, this, &QDialog::reject);
@@ -310,7 +477,8 @@
         return;
     m_mostrato = true;
     // Typing starts on the day field in the mode where the date may be edited; otherwise the rate
-    // cell of the first row is current, so typing starts editing a rate.
+    // cell of the first row is current, so typing a number starts editing a rate. In the picker a
+    // letter typed there starts a search instead.
     if (m_modo == CambiExtraEuro) {
         m_txt[1]->setFocus(Qt::OtherFocusReason);
     } else {
@@ -337,6 +505,9 @@
     if (!m_elenco.caricaValute(m_modo, &errore))
         Messaggio(errore, QString(), Icona::Stop);
     m_modello->ricaricato();
+    // The rows are new ones, so a search in progress is applied to them afresh.
+    if (CercaAttiva(*this))
+        FiltraRighe(*this);
 }
 
 void GesCambi::caricaCambi()
@@ -455,13 +626,16 @@
     if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
         const QModelIndex attuale = m_griglia->currentIndex();
         if (m_modo == RicercaValute) {
-            if (attuale.isValid())
-                Scegli(attuale.row());
+            // A current row that the search hides is not chosen.
+            Scegli(RigaScelta(m_griglia));
         } else if (attuale.row() + 1 < m_elenco.size()) {
             m_griglia->setCurrentIndex(m_modello->index(attuale.row() + 1, attuale.column()));
         }
         return true;
     }
+    // In the picker a letter goes to the find field; no rate begins with one.
+    if (IniziaCerca(*this, tasto))
+        return true;
     // Other keys on the grid pass the amount filter too, since a typed key can open an editor and
     // become its first character.
     return FiltraImporto(oggetto, tasto);
@@ -477,8 +651,10 @@
     const int riga = m_griglia->rowAt(punto.y());
     if (evento->type() == QEvent::MouseButtonPress) {
         // Only a right-button press on a row, and only while no load is running, starts a drag;
-        // other presses go on to the view.
-        if (!(mouse->buttons() & Qt::RightButton) || riga < 0 || m_caricamento)
+        // other presses go on to the view. A narrowed list is not reordered: the hidden rows
+        // between two neighbours would make the new place a guess.
+        if (!(mouse->buttons() & Qt::RightButton) || riga < 0 || m_caricamento
+            || CercaAttiva(*this))
             return false;
         m_rigaTrascinata = riga;
         m_label2->setText(m_elenco.cella(riga, ColCodiceMoneta) + QStringLiteral("  ")
@@ -492,8 +668,9 @@
         const int da = m_rigaTrascinata;
         m_rigaTrascinata = -1;
         m_label2->hide();
-        // A drop off the rows or on the row it came from changes nothing.
-        if (riga < 0 || riga == da)
+        // A drop off the rows or on the row it came from changes nothing, nor does one after a
+        // search was started with the button held down.
+        if (riga < 0 || riga == da || CercaAttiva(*this))
             return true;
         // After the move, the model is refreshed, the rate cell of the drop row becomes current
         // and the new order is stored; a failed save is reported, but the list stays as moved.
@@ -541,6 +718,14 @@
         && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseMove
             || evento->type() == QEvent::MouseButtonRelease))
         return mouseGriglia(evento);
+    if (evento->type() == QEvent::KeyPress) {
+        // Keys that TastoCerca does not use are typed into the find field as usual.
+        if (QLineEdit *cerca = CampoCerca(*this); cerca && oggetto == cerca) {
+            if (TastoCerca(*this, cerca, static_cast<QKeyEvent *>(evento)))
+                return true;
+            return QDialog::eventFilter(oggetto, evento);
+        }
+    }
     // What reaches here is the grid or a rate editor; viewport key presses are left out.
     if (evento->type() == QEvent::KeyPress && oggetto != m_griglia->viewport())
         return tastoGriglia(oggetto, static_cast<QKeyEvent *>(evento));
@@ -571,10 +756,18 @@
 void GesCambi::Esporta()
 {
     QList<QList<QVariant>> righe;
-    // Each row becomes a list of variants for a matrix of ColonneCambi columns.
-    for (const RigaCambi &r : m_elenco.righe())
-        righe.append(QList<QVariant>(r.begin(), r.end()));
+    // Each row on show becomes a list of variants for a matrix of ColonneCambi columns; the rows
+    // that a search hides stay out of the file.
+    for (int r = 0; r < m_elenco.size(); ++r) {
+        if (m_griglia->isRowHidden(r))
+            continue;
+        const RigaCambi &valori = m_elenco.righe()[r];
+        righe.append(QList<QVariant>(valori.begin(), valori.end()));
+    }
     EsportaMatrice(m_griglia, MatriceValori(righe, ColonneCambi), QStringLiteral("GesCambi"));
+    // The export takes the grid back to its first row, which the search may be hiding.
+    if (CercaAttiva(*this))
+        FiltraRighe(*this);
 }
 
 void GesCambi::Scegli(int riga)
